The Qt prompt code spells out its knowledge of answers and engine questions inline. AskWith translates between Answer and Qt buttons twice, once for the safe answer and once for the result, so a new answer added to only one of them silently turns into Cancel. Choose tests its two push-button questions twice and recognises the duplicate-date question by a hand-copied opening, which a rewording of the engine text would break unnoticed. Please state each of these facts once, and correct the comment about closing a box. Boxes, titles, default buttons and returned values must stay as they are.

AskWith deals with the port's Answer type in two places. When a safe answer is given, a chain of four conditional operators turns it into a QMessageBox::StandardButton. After the box closes, a switch on box.exec() turns the button value back into an Answer. Both carry the same five pairs, written in opposite directions and in different forms.

The weakness is how the two copies fail. The chain ends in QMessageBox::Cancel and the switch ends in a default that returns Answer::Cancel. If Answer gained a sixth value and only the chain learned about it, the box would get the right default button, yet clicking that button would come back as Cancel. If only the switch learned about it, the default would go to Cancel. Because one form is a conditional chain and the other has a default label, I would not expect the usual compiler warning about an unhandled enumerator in either case.

Choose has a similar problem with questions. It compares the dialog text with msg::LoadLinesQuestion and msg::LoadedFiltersQuestion to decide on push buttons, and then compares with msg::LoadLinesQuestion again to pick the title. A third question added to the condition alone would be shown under str::LoadedFiltersTitle, because that is the else branch of the title expression.

The radio-button path has the least visible dependency. It gives the dialog the duplicate-date title when the question starts with "An entry for ", a literal typed into Choose. The engine's own text is msg::DuplicateDate, "An entry for %s already exists.", and nothing ties the two together. If somebody rewords the engine text, the prefix stops matching and the question quietly appears under the application title.

For the answers I use one small array of pairs, AnswerButtons, with two lookups over it. ToQt gains an overload for Answer, which fits the overloads for Icon and Buttons, and FromQt takes the int that exec() returns. An alternative is to write the mapping as a switch in each direction, in the style of the existing ToQt functions. That would be tidier than the conditional chain, but it would still be two lists to keep in step, and that is the actual defect. A linear search over five entries costs nothing next to opening a modal box.

Both lookups keep today's fallback. An Answer without a pair picks QMessageBox::Cancel, and a result without a pair counts as Answer::Cancel. I do not want an assertion here, because the present code deliberately treats anything unknown as a cancellation, and that is the careful choice for a question that may replace someone's work.

As an example, take AskSafe with Buttons::YesNo and Answer::No as the safe answer. Today the chain fails its comparisons with Ok and Yes, matches No and yields QMessageBox::No, so No becomes the default button; pressing Enter makes exec() return QMessageBox::No and the switch returns Answer::No. With the array, ToQt(Answer::No) finds the same button and FromQt finds the same answer. If the safe answer were Answer::Retry on that box, box.button() would still return null and Qt's own default would stay.

The comment above the switch also needs correcting. It says that closing the box counts as Cancel, but a closed QMessageBox reports its escape button. Qt takes the Cancel button when there is one, the only button when there is just one, and the No button on a Yes/No box. So closing a Yes/No question already gives Answer::No, and closing an Ok box gives Answer::Ok. I leave that behaviour alone, since callers get it today, and only make the comment say what happens.

For the push-button questions I pair each question with its title in ButtonQuestions. ButtonQuestionTitle returns the title for a known question and null for any other, so the test for this form and the choice of title become a single lookup. Choose can declare title in the if condition, and the code that builds the box goes on using that name. With msg::LoadLinesQuestion both versions give str::LoadLinesTitle, and with msg::LoadedFiltersQuestion both give str::LoadedFiltersTitle. The titles stay untranslated in the array, because str::Tr is applied where the box is built and must run after the translators are installed.

I considered putting these questions into m_choiceDialogs, since Choose already looks there first. The missing-history dialog uses that route through SetChoiceDialog. However, the registered function receives only the parent widget and not the options or the preselection, which the push-button box needs. Registration is also meant for features that bring a dialog of their own. The lookup of registered dialogs therefore stays ahead of the built-in forms, exactly as it is.

For the duplicate-date title I derive the prefix from the engine's text. FixedOpening returns the part of a format before its first percent sign, which for msg::DuplicateDate is "An entry for " with its trailing space, the same characters as the literal. A question such as "An entry for 05/03/2024 already exists." matches before and after, and gets msg::DuplicateDateTitle through str::TrEngine. Any other text gets str::AppTitle through str::Tr. If the wording before the date changes later, the prefix follows it.

This helper has one edge to keep in mind. A format that begins with a percent field would yield an empty opening, and StartsWith accepts every text for an empty prefix. That does not arise with msg::DuplicateDate, and the function is used for nothing else. A format without any field yields the whole text, because substr with npos as its length runs to the end. The helper is constexpr and returns a std::string_view into the literal, so there is no lifetime concern, and I include string_view directly because the code now leans on it more.

The recognition of a save-changes question moves to the same group of helpers as AsksToSaveChanges. It keeps all of its conditions: the button set must be Buttons::YesNoCancel, and the question must start with str::SaveChangesPrefix either translated or in English. Both languages matter because the engine asks in English while the windows ask in the user's language. AskWith then reads as a sequence of steps, and the relabelling of Yes and No stays where it is. The header comment also has to change, since it speaks of two known questions and leaves the mapping of results to AskWith.

Tests should pin the behaviour that must not move. For AskWith, I would check that each answer a button set offers comes back as itself when its button is clicked, that a safe answer is the default button, and that closing a Yes/No box gives Answer::No. For Choose, the two push-button questions should keep their own titles, a filled duplicate-date text should open under the duplicate-date title, and an unrelated question should open under the application title. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the user's view untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries the engine's prompts into Qt. Each one becomes a modal box or choice dialog whose text
  * is translated and filled by TrEngineFilled, and whose parent is the active modal window if there
- * is one. Ask and AskSafe share AskWith, which maps the port's icons and button sets onto Qt's,
- * makes a safe answer the default button and maps the result back. Choose first looks for a dialog
- * registered through SetChoiceDialog, then builds push buttons for two known questions, and
- * otherwise runs a CChoiceDlg. Every box holds an ArrowCursor for as long as it is open.
+ * is one. Ask and AskSafe share AskWith, which maps the port's icons and button sets onto Qt's and
+ * makes a safe answer the default button; AnswerButtons pairs each answer with its Qt button for
+ * both directions. Choose first looks for a dialog registered through SetChoiceDialog, then builds
+ * push buttons for a question in ButtonQuestions, and otherwise runs a CChoiceDlg. Every box holds
+ * an ArrowCursor for as long as it is open.
  */
 #include "ui/common/qt_prompt.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "build/messages.h"
@@ -60,6 +62,36 @@
     return QMessageBox::Ok;
 }
 
+// One answer of the port and the Qt button that stands for it.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The pairs serve both directions: a safe answer is looked up by answer, the result of a box by
+// button. A new Answer value needs one line here.
+constexpr AnswerButton AnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Retry, QMessageBox::Retry},
+};
+
+// An answer without a pair picks Cancel.
+QMessageBox::StandardButton ToQt(Answer answer) {
+    for (const AnswerButton& pair : AnswerButtons)
+        if (pair.answer == answer) return pair.button;
+    return QMessageBox::Cancel;
+}
+
+// Takes what QMessageBox::exec returns. A result without a pair counts as Cancel.
+Answer FromQt(int result) {
+    for (const AnswerButton& pair : AnswerButtons)
+        if (pair.button == result) return pair.answer;
+    return Answer::Cancel;
+}
+
 // A box shows the ordinary pointer even while a wait cursor is up.
 class ArrowCursor {
   public:
@@ -85,6 +117,45 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The part of an engine format before its first % field, or all of it when it has none. The filled
+// text begins with the same words.
+constexpr std::string_view FixedOpening(std::string_view format) {
+    return format.substr(0, format.find('%'));
+}
+
+// An engine question that Choose asks with push buttons, and the title of its box.
+struct ButtonQuestion {
+    const char* question;
+    const char* title;
+};
+
+// "Load lines" and "Loaded Filters": push buttons, as the question reads.
+constexpr ButtonQuestion ButtonQuestions[] = {
+    {msg::LoadLinesQuestion, str::LoadLinesTitle},
+    {msg::LoadedFiltersQuestion, str::LoadedFiltersTitle},
+};
+
+// The untranslated title of a question asked with push buttons, null for any other question.
+const char* ButtonQuestionTitle(const std::string& dialog) {
+    for (const ButtonQuestion& known : ButtonQuestions)
+        if (dialog == known.question) return known.title;
+    return nullptr;
+}
+
+// The translated title of a question that runs the general choice dialog.
+QString ChoiceTitle(const std::string& dialog) {
+    // The duplicate question of the history import names the date right after its fixed opening.
+    if (StartsWith(dialog, FixedOpening(msg::DuplicateDate))) return str::TrEngine(msg::DuplicateDateTitle);
+    return str::Tr(str::AppTitle);
+}
+
+// True for a Yes/No/Cancel question about saving changes. Both languages are tried, because the
+// engine asks in English and the windows in the user's language.
+bool AsksToSaveChanges(const QString& question, Buttons buttons) {
+    return buttons == Buttons::YesNoCancel && (question.startsWith(str::Tr(str::SaveChangesPrefix)) ||
+                                               question.startsWith(QLatin1String(str::SaveChangesPrefix)));
+}
+
 }  // namespace
 
 // An open modal dialog comes first, so the box stacks above it and not behind it. Otherwise the
@@ -114,36 +185,18 @@
     const QString question = str::TrEngineFilled(text);
     QMessageBox box(ToQt(icon), str::Tr(str::AppTitle), question, ToQt(buttons), Parent());
     // A question about saving changes names its answers by what they do.
-    // (The engine asks in English, the windows in the user's language.)
-    if (buttons == Buttons::YesNoCancel && (question.startsWith(str::Tr(str::SaveChangesPrefix)) ||
-                                            question.startsWith(QLatin1String(str::SaveChangesPrefix)))) {
+    if (AsksToSaveChanges(question, buttons)) {
         box.button(QMessageBox::Yes)->setText(str::Tr(str::SaveAnswerButton));
         box.button(QMessageBox::No)->setText(str::Tr(str::DontSaveAnswerButton));
     }
     if (safe) {
-        // The safe answer becomes the default (Enter) button, and Answer values not matched here
-        // pick Cancel. box.button() returns null for a button the box does not offer, so such a
-        // safe answer leaves Qt's own default in place.
-        const QMessageBox::StandardButton which = *safe == Answer::Ok      ? QMessageBox::Ok
-                                                  : *safe == Answer::Yes   ? QMessageBox::Yes
-                                                  : *safe == Answer::No    ? QMessageBox::No
-                                                  : *safe == Answer::Retry ? QMessageBox::Retry
-                                                                           : QMessageBox::Cancel;
-        if (auto* button = qobject_cast<QPushButton*>(box.button(which))) box.setDefaultButton(button);
-    }
-    // Closing the box, or any result not listed, counts as Cancel.
-    switch (box.exec()) {
-        case QMessageBox::Ok:
-            return Answer::Ok;
-        case QMessageBox::Yes:
-            return Answer::Yes;
-        case QMessageBox::No:
-            return Answer::No;
-        case QMessageBox::Retry:
-            return Answer::Retry;
-        default:
-            return Answer::Cancel;
-    }
+        // The safe answer becomes the default (Enter) button. box.button() returns null for a button
+        // the box does not offer, so such a safe answer leaves Qt's own default in place.
+        if (auto* button = qobject_cast<QPushButton*>(box.button(ToQt(*safe)))) box.setDefaultButton(button);
+    }
+    // Closing the box gives its escape button: Cancel where there is one, otherwise the only button,
+    // or No on a Yes/No box.
+    return FromQt(box.exec());
 }
 
 int CQtPrompt::Choose(const std::string& dialog, const std::vector<std::string>& options, int preselected) {
@@ -151,10 +204,8 @@
     // A dialog registered under this name takes precedence over every built-in form.
     if (const auto own = m_choiceDialogs.find(dialog); own != m_choiceDialogs.end())
         return own->second(Parent());
-    if (dialog == msg::LoadLinesQuestion || dialog == msg::LoadedFiltersQuestion) {
-        // "Load lines" and "Loaded Filters": push buttons, as the question reads; Enter gives the one
-        // preselected.
-        const char* title = dialog == msg::LoadLinesQuestion ? str::LoadLinesTitle : str::LoadedFiltersTitle;
+    if (const char* title = ButtonQuestionTitle(dialog)) {
+        // One push button for each option; Enter gives the one preselected.
         QMessageBox box(QMessageBox::Question, str::Tr(title), str::TrEngineFilled(dialog),
                         QMessageBox::NoButton, Parent());
         std::vector<QPushButton*> buttons;
@@ -174,12 +225,8 @@
         // was clicked.
         return it == buttons.end() ? -1 : int(it - buttons.begin());
     }
-    // The duplicate question of the history import names the date in its first line.
-    const std::string_view duplicatePrefix = "An entry for ";
-    // Every other choice runs the general choice dialog, titled with the duplicate-date title when
-    // the question starts with that prefix.
-    const QString title = StartsWith(dialog, duplicatePrefix) ? str::TrEngine(msg::DuplicateDateTitle)
-                                                              : str::Tr(str::AppTitle);
+    // Every other choice runs the general choice dialog.
+    const QString title = ChoiceTitle(dialog);
     QStringList texts;
     for (const auto& o : options) texts << str::TrEngineFilled(o);
     CChoiceDlg dlg(title, str::TrEngineFilled(dialog), texts, preselected, Parent());
